The two tests of the open-failure path each spell out the same exception handling to check that the program ends with status 1. State that expectation once, so the two cannot drift apart. Both tests must still fail if the call returns or the status differs, and the console checks should run even then.

Both tests of the open-failure path need the status that program_end carries, because fake_console turns the program's end into that exception. Each one therefore has its own try block, which makes the call, reaches FAIL() if the call returns, and compares e.status with 1 in the handler. Only the call and the name in the failure text differ. The one fact each test wants to state, that this call ends the program with status 1, is spread over six lines, and a later correction to one copy can easily miss the other.

I want a small function template, end_status, that runs a callable and gives back the status, or an empty std::optional<int> when the callable returns normally. EXPECT_THROW would be shorter still, but it checks only the exception's type and would lose the status. A void helper that does the checking itself would report failures at its own line instead of the test's. Returning the value keeps the assertion in the test body. An optional is also clearer than a reserved number such as -1, which could be mistaken for a real status. The only new dependency is the standard header optional.

With load_image ending the program with status 1, the present handler compares 1 with 1 and passes; the new comparison sees an optional holding 1 and passes too. If load_image returned, FAIL() would report "load_image returned" and leave the test at once. The new comparison is between an empty optional and 1, so it fails as well, and the failure output still contains the call because the macro prints its expression. A status of 2 fails in both forms.

I use EXPECT_EQ rather than ASSERT_EQ, so the checks on con.row that follow run even after a failure here. Today a wrong status already lets them run, but a normal return skips them. An exception of any other type still passes through, since end_status catches program_end alone. The helper needs no test of its own, as these two tests exercise it directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/fake_console.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,17 @@
   for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The status `run` ends the program with; empty when it returns instead.
+template <typename F>
+std::optional<int> end_status(F run) {
+  try {
+    run();
+    return std::nullopt;
+  } catch (const program_end& e) {
+    return e.status;
+  }
 }
 
 struct image_test : ::testing::Test {
@@ -87,12 +99,7 @@
 TEST_F(image_test, no_file_to_load_prints_the_message_and_ends_with_status_1) {
   con.put("\nSelect number:");  // where the write pass leaves the cursor
   fault why;
-  try {
-    load_image(why);
-    FAIL() << "load_image returned";
-  } catch (const program_end& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(end_status([&] { load_image(why); }), 1);
   EXPECT_EQ(con.row(2), "Select number:");
   EXPECT_EQ(con.row(3), "Error open temporary file.");
   EXPECT_EQ(con.cursor_row(), 4);
@@ -115,12 +122,7 @@
   ASSERT_EQ(chdir(gone.c_str()), 0);
   std::filesystem::remove(gone);
   auto img = pattern(512);
-  try {
-    save_image(img.data(), 512);
-    FAIL() << "save_image returned";
-  } catch (const program_end& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(end_status([&] { save_image(img.data(), 512); }), 1);
   EXPECT_EQ(con.row(2), "Error open temporary file.");
 }
 
